create_dirs promises to say whether it created any folder, but it can answer false after creating some. This happens when the path ends in a separator, such as "a/b/", and when another process makes the last folder just after we made its parents. A trailing separator should mean the same folder as without it, and the answer should be true whenever the call created a folder. replace_file also needs to flush the current folder when its target is a bare file name. Today that flush is asked for on an empty path, so a power loss could undo a finished replace.

create_dirs goes wrong because it uses the result of its recursive call only to detect failure. The call on the parent returns a Result<bool> in `up`, and the code checks `!up` but never reads the value. If the final mkdir then reports EEXIST, the function returns a literal false, whatever the levels above have created. The header says that the function returns whether it created any folder, so a caller that relies on the value can be misled.

The trailing separator reaches that branch without any race. Take "a/b/" with neither folder present. stat reports ENOENT, and parent_path of "a/b/" is "a/b", because the separator leaves an empty last component. The recursive call therefore creates "a" and "a/b" and returns true. The outer call then runs mkdir on "a/b/", gets EEXIST for the folder it has just created itself, and returns false. With the separator removed first, the outer call works on "a/b", its parent is "a", the last mkdir succeeds and the result is true.

A real race needs its own answer, because removing the separator does not touch it. Suppose "x/y" is missing entirely, we create "x", and another process creates "x/y" before our mkdir. Today the result is false although "x" is ours. I keep the parent's answer in a local `created` and return that on EEXIST, so this case gives true. If the other process made both folders, `created` is still false, which is right. A path that ends in "." should also profit, since mkdir on such a name probably reports EEXIST once the parent exists.

Returning `created` would by itself correct the value for "a/b/". I still prefer to remove the separator at the start, because otherwise the function makes a stat and a mkdir call for a name that its own recursion deals with anyway, and it treats its own folder as the work of another creator. I do not want lexically_normal here: it also collapses "..", which can name a different folder when a symbolic link is involved. The root needs care, since "/" has no filename either. It has no relative part, so I test has_relative_path and leave it as it is. An empty path still returns false before any of this.

The flush in replace_file has a related weakness with the parent path. For a target such as "queue.bin", parent_path is empty, and fsync_dir receives that empty path. Opening an empty path fails on POSIX, and the result is deliberately discarded, so nothing tells the caller that the folder was not flushed. The rename is visible, but a power loss can undo it, which is exactly what the comment above that call warns about.

create_dirs already handles the empty parent by substituting ".". I move that choice into a small helper, sync_folder_of, and call it from both functions, so that the rule stands in one place. For "queue.bin" the flush then goes to ".", while a target with a folder, such as "data/queue.bin", still flushes "data". The flush remains best effort in both places. Turning its failure into an error would report a failed replace after the new file is already in place.

Existing callers should not be disturbed. The startup code and the queue store test the result of create_dirs for failure only, so a true in place of a false does not affect them there. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs nothing. An error from mkdir other than EEXIST is still returned as it came.

Tests should pin down three things. create_dirs on a missing "a/b/" returns true, and a second call on the same path returns false. A ForwardingFileSystem whose mkdir creates the last folder and then reports EEXIST should yield true when the parent was created by the call. Finally, a wrapper that records the argument of fsync_dir should see "." after replace_file with a bare target name; that test has to run inside a temporary working folder.

@@ -3,7 +3,9 @@
  * replace_file is the durable path: it creates a temporary file, sends the bytes through
  * write_all, flushes them and only then renames. read_file_bounded sizes its buffer from fstat and
  * turns to read_up_to for streams and for files that outgrow that size. create_dirs climbs to the
- * nearest existing folder and creates downwards from there. No state is kept between calls.
+ * nearest existing folder and creates downwards from there; a trailing separator on its path makes
+ * no difference. Both it and replace_file flush the folder that holds a new name through
+ * sync_folder_of. No state is kept between calls.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,25 @@
 #include "platform/os_error.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// "a/b/" has an empty last component, so its parent path is "a/b", the same folder again. The root
+// has no filename either, but nothing can be taken off it.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Flushes the folder that holds `path`, so that a new name in it survives a power loss. The parent
+// path of a bare name is empty and cannot be opened; the folder meant is the current one.
+// Best effort: the name is there and visible whatever the flush returns.
+void sync_folder_of(FileSystem& files, const fs::path& path) {
+  fs::path parent = path.parent_path();
+  (void)files.fsync_dir(parent.empty() ? fs::path(".") : parent);
+}
+
+}  // namespace
 
 Result<void> write_all(FileSystem& files, int fd, std::string_view data) {
   // A write may take only part of the data: of 10 bytes it may accept 6, and the next turn then
@@ -46,25 +67,29 @@
 
 Result<bool> create_dirs(FileSystem& files, const fs::path& path, mode_t mode) {
   if (path.empty()) return false;
-  auto st = files.stat(path);
+  const fs::path folder = without_trailing_separator(path);
+  auto st = files.stat(folder);
   if (st) {
     if (!S_ISDIR(st->st_mode)) return os_error(ENOTDIR);
     return false;
   }
   if (st.error().os_error != ENOENT) return st.error();
-  fs::path parent = path.parent_path();
+  fs::path parent = folder.parent_path();
+  bool created = false;
   // The parent comes first because mkdir creates one level only; the root is its own parent, which
   // ends the recursion.
-  if (!parent.empty() && parent != path) {
+  if (!parent.empty() && parent != folder) {
     auto up = create_dirs(files, parent, mode);
     if (!up) return up.error();
+    created = *up;
   }
-  auto made = files.mkdir(path, mode);
+  auto made = files.mkdir(folder, mode);
   if (!made) {
-    if (made.error().os_error == EEXIST) return false;  // raced with another creator
+    // Raced with another creator: this level is not ours, but folders above it may be.
+    if (made.error().os_error == EEXIST) return created;
     return made.error();
   }
-  (void)files.fsync_dir(parent.empty() ? fs::path(".") : parent);  // best effort
+  sync_folder_of(files, folder);
   return true;
 }
 
@@ -136,7 +161,7 @@
   }
   fd->reset();
   // Without this a power loss can undo the rename after the caller was told the write is done.
-  (void)files.fsync_dir(target.parent_path());
+  sync_folder_of(files, target);
   return {};
 }
 
